In the JUnit report, a measured testcase has only its value, limits, unit and attempts as properties. The channel, rate, power level, receive counters and instrument readings that the measurement holds are left out. Readings in ppm or dBm have no unit, a marginal pass looks like any other pass, and a free command's replies are lost. A failure has a one-line message and no detail.

Let each measured case report the conditions and readings it has, with its verdict and the right unit. Repeat those readings under a failure, include the replies, and give each board's number of marginal passes. Existing properties keep their names and order.

CaseProperties is the only place where a measured point's numbers reach the report as properties, and it takes very little from the Measurement. It writes value, limit_low, limit_high, unit and attempts, and nothing else. Measurement also carries the channel, the rate, the power level, the four receive counters, the frequency and power readings, a text and a verdict. None of these leaves the function. Someone who opens a failed case on a CI server has to take the conditions from the case name or the message, or go to another output for them.

The unit is wrong by omission as well. Unit answers "%" for MeasurementKind::Rx and an empty string for every other kind, so a tone's error in ppm and a carrier's power in dBm reach a dashboard as bare numbers. The value has a related weakness. For any kind but Rx it is m.value, while Measurement has dedicated errorPpm and powerDbm members, and its comments name those as the value of tone_freq and tx_power. If m.value is empty for these kinds, which is probably possible, the testcase shows limits with no value between them.

I start with the value and the unit. A small Value function picks perPercent for Rx, as today. For ToneFreq and TxPower it picks m.value and falls back to errorPpm or powerDbm, and for the rest it picks m.value. Preferring m.value means that a case which already shows a number keeps that number. Unit becomes a switch that adds "ppm" for ToneFreq and "dBm" for TxPower, SensPoint and Sensitivity. Trim codes and power levels stay without a unit, because they are plain register-like numbers.

The unit describes the value and not necessarily the limits. For SensPoint the value is the generator's level, while a limit on such a point could be a packet error rate. Whether a plan's cases ever carry a SensPoint with limits still has to be checked. "dBm" is right for the value either way, so I say in the comment on Unit that it is the value's unit.

For the rest I want one list of named readings per case, because the same facts are needed in two places: as property elements, and as the text of a failure. Appending more Property calls to CaseProperties would be shorter at first, but the failure text would then need a second list that could drift from the first. So Readings builds the list once, drops the empty entries with std::erase_if, and returns nothing for a case without a measurement. CaseProperties and Outcome both read that list.

Except for unit and attempts, the names come from rftest::field, whose constants are already the JSON keys, CSV columns and store columns. A dashboard that knows rate_mbps or crc_errors from one output then finds the same word here. The five existing properties stay first and in their present order, with the same spelling, so a reader that looks them up by name or by position among those five is not disturbed. The verdict property on a testcase is the point's own verdict, while the testsuite's verdict property remains the board's.

Number formatting needs care. Number uses "%g", which keeps six significant digits. That suits a PER or a power, but it would turn a frequency of 2442000312 Hz into 2.442e+09 and a counter of 1234567 into 1.23457e+06. Counters, the channel and the power level therefore go through Whole, which uses std::to_string on the integer. Frequencies go through Hertz, which rounds with std::llround. Rounding to an integer first also means that an error of -0.3 Hz is written as 0 and not as -0, which a "%.0f" format would give.

Take an RX point on channel 11 at 54 Mbit/s with 1000 packets sent, 909 counted, a PER of 9.1, a high limit of 8 and three attempts. Under the present lines its testcase has value 9.1, limit_high 8, unit % and attempts 3, and its failure element has a message and the type limit with no text. Under the new lines the same four come first, followed by kind rx, verdict fail, channel 11, rate_mbps 54, sent 1000, total 909 and per_percent 9.1, plus any error counters that were recorded. The failure element then holds these as lines such as "channel: 11".

Now take a TxPower point with powerDbm 17.84, m.value empty and a low limit of 16. Today it gives limit_low 16 and attempts, with no value and no unit. Afterwards it gives value 17.84, limit_low 16, unit dBm and attempts, followed by kind, its verdict and power_dbm 17.84. The repetition of the number under its specific name is deliberate: value is what a generic chart plots, and power_dbm is the key shared with the other outputs.

The text member needs two treatments. For most kinds it is a short label, such as a rate class or a MAC role with its address, so it fits a text property. For Send it holds the board's reply lines, and a multi-line property is awkward to read, so Replies puts them in a system-out element, the usual JUnit place for output. This has to happen for passed cases too. Today Case returns as soon as there is no failure, error or skipped element, so I split the outcome into its own function and let Case go on to the replies afterwards.

Replies from a serial line can contain any byte. XML 1.0 cannot represent most control characters, even as character references, and a strict parser refuses the whole document over one of them. Printable therefore keeps printable ASCII, tabs and line feeds, and writes any other byte in the form \x1b. This also covers bytes that are not valid UTF-8, at the cost of showing a genuine non-ASCII letter in a reply as escapes. I accept that for board output, and I apply it only to the measurement's text, so messages and names are written exactly as before.

A marginal pass must stay a pass, because JUnit has no state between pass and failure, and turning it into a failure would break a job that is green for good reason. The verdict property marks the individual case, and a marginal property on the suite gives the number for the board. I count it over the same cases that the suite lists, with IsMarginal requiring Kind::Passed, so the number agrees with what a reader finds below it. It is written even when it is 0, so that a dashboard can plot it without gaps.

Several cases need nothing new. A skipped case made up in place of one that did not run has no measurement, so its reading list is empty and it gets no properties element, as now. The single case of a refused run also has no measurement, so its error element keeps only its message and type. An RX point without a PER still shows the unit % and no value, and it now also shows the counters that explain why there is no rate.

A test should write a report, load it again with pugixml and look properties up by name. It should pin the RX example with its failure text, a ToneFreq point whose m.value is empty, and a frequency of 2442000312 that comes back digit for digit. It should also cover a marginal pass that has no failure element but is counted on its suite, and a Send case whose reply contains an escape byte, which must load and read as \x1b. A last check should confirm that value, the limits, unit and attempts still lead the properties in that order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
@@ -17,6 +19,24 @@
     // "%.3f": 1.23456 s becomes "1.235".
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// What a board sent, as XML can hold it: any byte but printable ASCII, a tab or a line feed is
+// written like \x1b. XML 1.0 has no form for most control characters, and a reader refuses the
+// whole file over one of them.
+std::string Printable(const std::string& text) {
+    std::string printable;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte < 0x7f) || c == '\t' || c == '\n') {
+            printable += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        printable += escaped;
+    }
+    return printable;
 }
 
 void Property(pugi::xml_node properties, const char* name, const std::string& value) {
@@ -58,14 +78,39 @@
     }
 };
 
-// The unit a measured point's value is in, for a dashboard's axis.
+// The one number a dashboard plots for a measured point.
+std::optional<double> Value(const rftest::Measurement& m) {
+    switch (m.kind) {
+    case rftest::MeasurementKind::Rx:
+        // The PER percentage, not m.value.
+        return m.perPercent;
+    case rftest::MeasurementKind::ToneFreq:
+        return m.value ? m.value : m.errorPpm;
+    case rftest::MeasurementKind::TxPower:
+        return m.value ? m.value : m.powerDbm;
+    default:
+        return m.value;
+    }
+}
+
+// The unit that Value is in, for a dashboard's axis.
 std::string Unit(const rftest::Measurement& m) {
-    // An RX point's value is its PER (see CaseProperties), hence "%"; other kinds get no unit, so
-    // the property is left out.
-    return m.kind == rftest::MeasurementKind::Rx ? "%" : "";
-}
-
-// Absent gives empty, which Property omits; "%g" keeps six significant digits, so 2.0 gives "2"
+    switch (m.kind) {
+    case rftest::MeasurementKind::Rx:
+        return "%";
+    case rftest::MeasurementKind::ToneFreq:
+        return "ppm";
+    case rftest::MeasurementKind::TxPower:
+    case rftest::MeasurementKind::SensPoint:
+    case rftest::MeasurementKind::Sensitivity:
+        return "dBm";
+    default:
+        // Trim codes, power levels and texts have no unit, so the property is left out.
+        return "";
+    }
+}
+
+// Absent gives empty, which Readings drops; "%g" keeps six significant digits, so 2.0 gives "2"
 // and 0.000012 gives "1.2e-05".
 std::string Number(const std::optional<double>& value) {
     if (!value)
@@ -75,19 +120,98 @@
     return text;
 }
 
-void CaseProperties(pugi::xml_node testcase, const PlanCase& c) {
+// Digit for digit, where "%g" would make 1234567 packets "1.23457e+06".
+std::string Whole(const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : std::string();
+}
+
+// To the hertz, where "%g" would make 2442000312 "2.442e+09".
+std::string Hertz(const std::optional<double>& value) {
+    return value ? std::to_string(std::llround(*value)) : std::string();
+}
+
+// One fact about a measured point: a property of its testcase, and a line of its failure's text.
+struct Reading {
+    const char* name;
+    std::string value;
+};
+
+// What the case's measurement holds, absent facts left out; nothing for a case without one.
+std::vector<Reading> Readings(const PlanCase& c) {
+    if (!c.measurement)
+        return {};
+    namespace field = rftest::field;
+    const rftest::Measurement& m = *c.measurement;
+    // The replies to a free command are many lines: Replies writes them instead.
+    const bool replies = m.kind == rftest::MeasurementKind::Send;
+    std::vector<Reading> readings{
+        {field::kValue, Number(Value(m))},
+        {field::kLimitLow, Number(m.limitLow)},
+        {field::kLimitHigh, Number(m.limitHigh)},
+        {"unit", Unit(m)},
+        {"attempts", std::to_string(c.attempts)},
+        {field::kKind, std::string(rftest::KindName(m.kind))},
+        {field::kVerdict, std::string(rftest::VerdictName(m.verdict))},
+        {field::kChannel, Whole(m.channel)},
+        {field::kRateMbps, Number(m.rateMbps)},
+        {field::kPowerLevel, Whole(m.powerLevel)},
+        {field::kSent, Whole(m.sent)},
+        {field::kTotal, Whole(m.total)},
+        {field::kAbortErrors, Whole(m.abortErrors)},
+        {field::kCrcErrors, Whole(m.crcErrors)},
+        {field::kPerPercent, Number(m.perPercent)},
+        {field::kFreqHz, Hertz(m.freqHz)},
+        {field::kErrorHz, Hertz(m.errorHz)},
+        {field::kErrorPpm, Number(m.errorPpm)},
+        {field::kPowerDbm, Number(m.powerDbm)},
+        {field::kText, replies ? std::string() : Printable(m.text)},
+    };
+    std::erase_if(readings, [](const Reading& reading) { return reading.value.empty(); });
+    return readings;
+}
+
+// "channel: 11" and so on, one reading a line.
+std::string Lines(const std::vector<Reading>& readings) {
+    std::string lines;
+    for (const Reading& reading : readings)
+        lines += std::string(reading.name) + ": " + reading.value + "\n";
+    return lines;
+}
+
+void CaseProperties(pugi::xml_node testcase, const std::vector<Reading>& readings) {
     // A case with no measurement gets no properties element.
-    if (!c.measurement)
-        return;
-    const rftest::Measurement& m = *c.measurement;
+    if (readings.empty())
+        return;
     pugi::xml_node properties = testcase.append_child("properties");
-    const bool rx = m.kind == rftest::MeasurementKind::Rx;
-    // For RX the value shown is the PER percentage, not m.value.
-    Property(properties, "value", rx ? Number(m.perPercent) : Number(m.value));
-    Property(properties, "limit_low", Number(m.limitLow));
-    Property(properties, "limit_high", Number(m.limitHigh));
-    Property(properties, "unit", Unit(m));
-    Property(properties, "attempts", std::to_string(c.attempts));
+    for (const Reading& reading : readings)
+        Property(properties, reading.name, reading.value);
+}
+
+void Outcome(pugi::xml_node testcase, const PlanCase& c, const std::vector<Reading>& readings) {
+    // A passed case gets no outcome element, which JUnit readers take as a pass.
+    const char* element = c.kind == PlanCase::Kind::Failed    ? "failure"
+                           : c.kind == PlanCase::Kind::Errored ? "error"
+                           : c.kind == PlanCase::Kind::Skipped ? "skipped"
+                                                               : nullptr;
+    if (element == nullptr)
+        return;
+    pugi::xml_node outcome = testcase.append_child(element);
+    outcome.append_attribute("message") = c.message.c_str();
+    // A skipped element carries only its message; a failure is typed "limit" and an error "board".
+    if (c.kind == PlanCase::Kind::Skipped)
+        return;
+    outcome.append_attribute("type") = c.kind == PlanCase::Kind::Failed ? "limit" : "board";
+    // CI servers show this text below the message, and many of them show no properties.
+    if (!readings.empty())
+        outcome.text().set(Lines(readings).c_str());
+}
+
+// The board's reply lines to a free command, whether the case passed or not.
+void Replies(pugi::xml_node testcase, const PlanCase& c) {
+    if (!c.measurement || c.measurement->kind != rftest::MeasurementKind::Send ||
+        c.measurement->text.empty())
+        return;
+    testcase.append_child("system-out").text().set(Printable(c.measurement->text).c_str());
 }
 
 void Case(pugi::xml_node suite, const std::string& classname, const PlanCase& c) {
@@ -96,19 +220,10 @@
     // The board: a dashboard tells boards apart by it.
     testcase.append_attribute("classname") = classname.c_str();
     testcase.append_attribute("time") = Time(c.seconds).c_str();
-    CaseProperties(testcase, c);
-    // A passed case gets no child element, which JUnit readers take as a pass.
-    const char* element = c.kind == PlanCase::Kind::Failed    ? "failure"
-                           : c.kind == PlanCase::Kind::Errored ? "error"
-                           : c.kind == PlanCase::Kind::Skipped ? "skipped"
-                                                               : nullptr;
-    if (element == nullptr)
-        return;
-    pugi::xml_node outcome = testcase.append_child(element);
-    outcome.append_attribute("message") = c.message.c_str();
-    // A skipped element carries only its message; a failure is typed "limit" and an error "board".
-    if (c.kind != PlanCase::Kind::Skipped)
-        outcome.append_attribute("type") = c.kind == PlanCase::Kind::Failed ? "limit" : "board";
+    const std::vector<Reading> readings = Readings(c);
+    CaseProperties(testcase, readings);
+    Outcome(testcase, c, readings);
+    Replies(testcase, c);
 }
 
 // Each step's cases as any board measured them, in order: a board that did
@@ -135,6 +250,12 @@
             expected[step].emplace_back(plan::StepKindName(plan.steps[step].kind));
     }
     return expected;
+}
+
+// A point that passed, but close enough to its limit to be marked.
+bool IsMarginal(const PlanCase& c) {
+    return c.kind == PlanCase::Kind::Passed && c.measurement &&
+           c.measurement->verdict == rftest::Verdict::Marginal;
 }
 
 // The board's cases, its handshake first, then step by step with what it
@@ -222,6 +343,9 @@
         Property(properties, "board_mac", row.mac);
         Property(properties, "dut", row.identity.dut);
         Property(properties, "verdict", std::string(plan::BoardVerdictName(row.outcome.verdict)));
+        // JUnit counts a marginal pass as a plain pass, so the suite says how many there were.
+        Property(properties, "marginal",
+                 std::to_string(std::count_if(cases.begin(), cases.end(), IsMarginal)));
         // The classname is the DUT label, or the port when there is no label.
         const std::string classname =
             row.identity.dut.empty() ? row.identity.port : row.identity.dut;
